ReadMasterHeartbeat and ReadBackupHeartbeat each spell out the same course by hand: point `item.plc` at the PLC, reconnect it if its link has failed, read the word, check it, and put `item.plc` back. The two tags deliberately differ in when the word is read, but that difference is buried in the shape of their if statements and is easy to break.

Please give both tags one common course, with the difference stated explicitly in one place. The results, the stored linkState, the reconnects, the reads and `item.plc` on return must stay as they are today.

Both heartbeat functions do the same work in the same order. Each saves `item.plc`, replaces it with the number of the PLC it is about, calls PlcConnect when that PLC's linkState is kLinkFailed, possibly calls ReadHeartbeatWord, calls CheckHeartbeat, restores `item.plc` and returns the result. Only the choice of the PLC and the condition for the read differ, yet the whole sequence exists twice.

The condition is the part that matters. The master uses an if/else: a failed link is reconnected and the word is left for the next request, and in any other state, linkState 1 included, the word is read. The backup uses two separate ifs: a failed link is reconnected, and then the word is read whenever linkState is kLinkConnected, so a successful reconnect is followed by a read in the same request, while linkState 1 gets no read at all. Someone tidying up could easily turn one form into the other without noticing that two cases change. Only the master's reconnect branch has a comment, and it covers only one of those cases.

I therefore want one function, ReadHeartbeat, that holds the common course, and a small enum, WordRead, that names the two rules. A bool parameter would also work, but a bare true or false at the call would hide the distinction again. Making both tags follow one rule would be shorter still, but it would change when the PLCs are asked, and the callers rely on today's behaviour, so both rules stay.

The order inside ReadHeartbeat needs care. I have to note whether the link had failed before calling PlcConnect, because a successful connect sets linkState to 0 and the master's rule depends on the state before the call. The backup's rule depends on the state afterwards, so it has to look at linkState again once PlcConnect has returned. Holding the row by reference gives that second look the current value. I test linkState for the backup, as the present code does, so the existing condition carries over unchanged.

The swap of `item.plc` can shrink as well. Only the word read needs the item to name the PLC, because ReadTagAs takes its PLC from the item, whereas PlcConnect and CheckHeartbeat get the number as an argument. So ReadHeartbeatWord can save, replace and restore the field around its single call. The host's value is then back before the check, and a request that reads nothing never touches the field. With only one place left that does the swap, and no early return in it, a scope guard class would be more machinery than the job needs.

Take a master tag with `item.plc` 259, so PLC 3, whose linkState is 2, and let the reconnect succeed. Today the first branch calls PlcConnect, linkState becomes 0, the else branch with the read is skipped, CheckHeartbeat gives kResultDone and `item.plc` ends as 259. With the common course, `reconnect` is true, so under kUnlessReconnected `readNow` is false; there is again no read, the result is kResultDone and `item.plc` is still 259. If the connect fails, linkState stays 2 and both forms return kResultRefused.

Now take a backup tag with `item.plc` 259 where row 3 names backup 7, and let linkState of PLC 7 be 1. Today neither if applies, so there is no connect and no read, and the result is kResultDone because linkState is not kLinkFailed. Under kWhenConnected, `reconnect` is false and linkState is not kLinkConnected, so `readNow` is false and the outcome is the same. A master whose linkState is 1 is read in both forms, since `reconnect` is false. That pair of cases is exactly what the two enum values have to keep apart.

CheckHeartbeat stays as it is, including its use of whatever the value buffer holds when no word was read, because that is a question of behaviour and not of structure. Tests should pin both tags for linkState 0, 1 and 2, with the reconnect succeeding and failing in the last case. For each they should check whether a read was sent, the resulting linkState, the return value, and that `item.plc` comes back unchanged.

@@ -17,9 +17,12 @@
 }
 
 // Reads the heartbeat word of PLC `number` with the rules of kind 0 and keeps the outcome in its
-// linkState.
+// linkState. `item.plc` names that PLC during the read only.
 void ReadHeartbeatWord(DriverState& state, TagItem& item, int number) {
+  const int32_t entry = item.plc;
+  item.plc = number;
   state.plcs[number].linkState = static_cast<uint8_t>(ReadTagAs(state, item, kKindWord));
+  item.plc = entry;
 }
 
 // Compares the word now at the start of the value buffer (what this read placed, or what the host's
@@ -36,6 +39,24 @@
   return plc.linkState == kLinkFailed ? kResultRefused : kResultDone;
 }
 
+// When a heartbeat tag reads its word; a PLC whose linkState is 2 is reconnected before that.
+enum class WordRead : uint8_t {
+  kUnlessReconnected,  // master: left to the next request after a reconnect; read at linkState 1
+  kWhenConnected,      // backup: read right after a successful reconnect; not at linkState 1
+};
+
+// The course of both heartbeat tags for PLC `number`: reconnect, read by `rule`, check. Returns
+// the tag's result.
+int32_t ReadHeartbeat(DriverState& state, TagItem& item, int number, WordRead rule) {
+  const PlcEntry& plc = state.plcs[number];
+  const bool reconnect = plc.linkState == kLinkFailed;
+  if (reconnect) PlcConnect(state, number);
+  const bool readNow =
+      rule == WordRead::kWhenConnected ? plc.linkState == kLinkConnected : !reconnect;
+  if (readNow) ReadHeartbeatWord(state, item, number);
+  return CheckHeartbeat(state, item, number);
+}
+
 }  // namespace
 
 int32_t ReadStatusTag(DriverState& state, TagItem& item) {
@@ -44,29 +65,12 @@
 }
 
 int32_t ReadMasterHeartbeat(DriverState& state, TagItem& item) {
-  const int32_t entry = item.plc;
-  const int master = entry & 0xFF;
-  item.plc = master;
-  if (state.plcs[master].linkState == kLinkFailed) {
-    // Reconnected only; the word is read by the next request.
-    PlcConnect(state, master);
-  } else {
-    ReadHeartbeatWord(state, item, master);
-  }
-  const int32_t result = CheckHeartbeat(state, item, master);
-  item.plc = entry;
-  return result;
+  return ReadHeartbeat(state, item, item.plc & 0xFF, WordRead::kUnlessReconnected);
 }
 
 int32_t ReadBackupHeartbeat(DriverState& state, TagItem& item) {
-  const int32_t entry = item.plc;
-  const int backup = state.plcs[entry & 0xFF].backupPlc;
-  item.plc = backup;
-  if (state.plcs[backup].linkState == kLinkFailed) PlcConnect(state, backup);
-  if (state.plcs[backup].linkState == kLinkConnected) ReadHeartbeatWord(state, item, backup);
-  const int32_t result = CheckHeartbeat(state, item, backup);
-  item.plc = entry;
-  return result;
+  const int backup = state.plcs[item.plc & 0xFF].backupPlc;
+  return ReadHeartbeat(state, item, backup, WordRead::kWhenConnected);
 }
 
 }  // namespace zan
